When a page is written over an earlier one, the earlier page is emptied before the new one is ready. If the disk fills up or the program stops halfway, a good page has become a broken one.

An existing page should stay whole until its successor is complete, then be replaced in one step. If the new page cannot be completed, the old one stays and the reason is returned as today, even where sacrificing the old page would have made room. Devices, links, read-only files and folders that accept no new files must behave as they do now, and file permissions must survive.

`writePage` opens its `std::ofstream` with `std::ios::trunc` and only then evaluates `pageOf(chronicle, title)`. The old page is therefore gone before the first byte of the new one exists. If `pageOf` throws, the file is left empty. If the disk fills up or the process is killed during the write, a truncated document remains. The caller does learn about a failed write, because `flush` is checked and a message comes back, but by then the earlier page is lost. The host program passes a path from its options, so writing to the same path repeatedly is probably normal use.

The usual remedy fits here: build the page in memory, write it to a second file in the same directory, and rename that file over the old one. The second file has to be in the same directory because a rename is a single step only within one file system. Building the page first and then truncating would be smaller, but it would help only when `pageOf` throws, not when the disk is full. Copying the old page aside and restoring it on failure would not help when the process is killed.

Suppose `page.html` holds 300 KB, the disk has 20 KB free and the new page needs 340 KB. Today the truncation frees the 300 KB, the write stops after about 320 KB, and the result is `page.html: No space left on device` next to a broken page. With the new code, `page.html.unfinished` runs out of space after about 20 KB and is removed. The same message comes back, and `page.html` still has its 300 KB. The price shows with 100 KB free: today that write succeeds, because the old page gives up its space, whereas now it fails and keeps the old page. I accept that, since keeping the old page is the purpose.

A rename does not suit every path that can be opened for writing, so `replaceFile` returns `std::nullopt` where it does not apply, and `writePage` then writes directly as before. That covers a device or a pipe, a file with several hard links, and a directory that accepts no new file. It also covers a path where nothing exists yet, since there is no old page to protect. For `missing/page.html` the direct write fails and still gives `missing/page.html: No such file or directory`. If the rename itself is refused, as can happen in a directory with restricted deletion, the direct write is also the fallback, so a path that works today is not turned away.

Three properties of the old file need care. A rename needs no write permission on the file it replaces, so I first open the old file in append mode, which changes nothing in it. If that fails, the direct write reports the same refusal as today. A symbolic link is resolved with `canonical`, so the link stays and its target is replaced. The permissions are copied to the new file before the rename. The owner is not carried over, because the standard library offers no call for it, so a page that belonged to another user then belongs to whoever runs the program.

Error numbers need some attention too. `writeText` sets `errno` to 0 before it starts and falls back to `EIO`, so a failed stream cannot be reported with a leftover number or as a success. It closes the stream before checking it, so a failure while closing counts as well. If the process is killed, an `.unfinished` file can remain, and the next write to that page reuses it. The fixed name also means that two programs should not write the same page at once.

A test should write a page twice and check that the second content is there, that the permissions are unchanged and that no `.unfinished` file remains. Another should write through a symbolic link and check that it is still a link. A third should write to a path in a missing directory and compare the message. On Linux, `/dev/full` exercises the direct write with a full device.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "timeline/document.h"
 #include "timeline/page_source.h"
@@ -13,6 +16,8 @@
 namespace vrx::timeline {
 
 namespace {
+
+namespace files = std::filesystem;
 
 // JSON that stands in a script element: what could end the element, or begin a comment there, is escaped, and so are
 // the line ends that scripts know and JSON does not.
@@ -37,6 +42,37 @@
     if (const std::size_t at = text.find(mark); at != text.npos) text.replace(at, mark.size(), content);
 }
 
+// Returns the number of the error that stopped the writing, or 0.
+int writeText(const files::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return stream ? 0 : errno != 0 ? errno : EIO;
+}
+
+// Finishes the text in a file beside the old one, and only then puts it in the place of the old one, in one step.
+// Returns what writeText does, or null when there is no old file or it cannot be replaced like this: a device, a file
+// with several names, one that may not be written. Unless it returns 0, the old file is as it was.
+std::optional<int> replaceFile(const std::string& file, const std::string& text) {
+    std::error_code error;
+    const files::path old = files::canonical(file, error);  // a link stays, and what it leads to is replaced
+    const files::file_status status = files::status(old, error);
+    if (!files::is_regular_file(status) || files::hard_link_count(old, error) != 1) return std::nullopt;
+    files::path fresh = old;
+    fresh += ".unfinished";
+    const auto appending = std::ios::binary | std::ios::app;  // changes nothing in a file that is there
+    if (!std::ofstream(old, appending) || !std::ofstream(fresh, appending)) return std::nullopt;
+    const int problem = writeText(fresh, text);
+    if (problem == 0) {
+        files::permissions(fresh, status.permissions(), error);
+        if (!error) files::rename(fresh, old, error);
+        if (!error) return 0;
+    }
+    files::remove(fresh, error);
+    return problem == 0 ? std::nullopt : std::optional<int>(problem);
+}
+
 // Of what stands between the two tags, as a content security policy names a script or a style.
 std::string hashBetween(const std::string& page, std::string_view begin, std::string_view end) {
     const std::size_t first = page.find(begin) + begin.size();
@@ -57,9 +93,10 @@
 }
 
 std::string writePage(const std::string& file, const Chronicle& chronicle, const std::string& title) {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << pageOf(chronicle, title);
-    return stream.flush() ? "" : file + ": " + std::strerror(errno);
+    const std::string page = pageOf(chronicle, title);
+    const std::optional<int> replaced = replaceFile(file, page);
+    const int problem = replaced ? *replaced : writeText(file, page);
+    return problem == 0 ? "" : file + ": " + std::strerror(problem);
 }
 
 }  // namespace vrx::timeline
